The memory strip cuts things off without saying so. A theme with more pictures than the strip shows gives no hint of the rest. Long words on a card without a picture stop mid-line, a shortened caption can split an emoji, and a long second caption line wraps beyond the room under its cell. Make these cuts visible and clean: mark how many more pictures a theme has, in a form screen readers can reach too, end cut words and caption lines in "…", and show a narrowed caption in full on hover. Entries, their order, item texts and icons of pictures must stay as they are.

The strip has limited room, so it leaves things out in several places. What it lacks is a consistent way of telling the reader that something was left out. I treat the four cuts as one piece of work, because they meet in the same small slot: the cell, the badge on it and the caption underneath.

The theme limit is the most misleading one. `themeFoldersListed` loops up to `qMin(int(pictures.size()), kPicturesPerTheme)` and calls `addEntry` for each index. For a folder of 40 files this gives 12 entries and nothing that mentions the other 28. Each entry does carry the complete `pictures` list, so the knowledge is there, but the reader sees only a theme that seems to have exactly 12 pictures.

The text card is the second place. `textCell` draws the words with `Qt::TextWordWrap` into the cell rectangle adjusted by 8, 36, -8 and -6, and the comment there says that whatever does not fit is clipped. The cell is 146 by 112, so that area is 130 by 70. With a line spacing of 18 px, three lines fit and a fourth has only 16 px left, so its glyphs lose their lowest part. A fifth line disappears altogether. A single unbroken word wider than 130 px also runs off the right side.

To fix this I lay the words out with `QTextLayout` and draw whole lines only. The number of lines is the area height divided by the line spacing, with a minimum of one. If text remains after the last permitted line, that line is drawn through `QFontMetrics::elidedText` over everything from its start, so it fills the width and ends in "…". Take 50 full-width characters at 13 px, which is ten to a line. Today that is three good lines, a damaged fourth and no fifth. With the new layout it is three lines, the third ending in "…".

I choose `WrapAtWordBoundaryOrAnywhere` as the wrap mode. Word boundaries still win where they exist, and a long run without any breaks inside the area instead of leaving it. I considered merely shrinking the rectangle to a multiple of the line height, but that would hide the damaged line without telling the reader that the saying goes on.

The third cut is in `describe`. It takes `text.left(11)` and appends "…" once the text has more than 12 `QChar` units. Those are UTF-16 units, not characters as a reader counts them. Take ten Chinese characters, one emoji stored as a surrogate pair, and two more characters: 14 units. `left(11)` keeps the ten characters and half of the emoji, which renders as a broken glyph in front of the "…".

`QTextBoundaryFinder` in grapheme mode solves this without changing ordinary results. I set the position to 11 and step back only when that is not a boundary. The emoji example becomes the ten characters plus "…", while a plain 20-character text still becomes its first 11 plus "…", and a text of 12 units or fewer stays whole. The limit itself stays, because item texts must not change for ordinary input.

The fourth cut concerns the caption's width. The list has `setWordWrap(true)`, and its grid slot is the cell plus 24 px in width and 48 px in height. A second line made of a two-character baby name, a space, the kind 童言 and twelve units of words holds at least 16 full-width characters. At a 12 px font that is over 192 px, wider than both the 146 px cell and the 170 px slot. It therefore wraps, and the caption needs three lines or more where the slot has height for about two.

I want each caption line to stay one line, so I replace the word wrap with a small `QStyledItemDelegate`. Its `initStyleOption` splits the display text at the line feed, elides each part to the cell width, and joins the parts with `QChar::LineSeparator`, which is what the base delegate uses for a line feed. The style still draws everything, so selection, palette and any style sheet keep working. Truncating in `addEntry` instead would alter the item's text, which tests may read and which assistive tools report, so the narrowing belongs in painting only.

The price is that a long second line now shows fewer words than a wrapped one could. To make up for that, the delegate answers the tooltip event itself when, and only when, a line had to be narrowed. It then shows the whole caption, followed by the item's own tooltip text when there is one. In every other case the base `helpEvent` runs as before, and the value stored as the tooltip does not change.

The delegate is also the right home for the theme mark. The count goes into a role of its own on the last entry shown, and `paint` draws "+28" at the bottom right of the cell after the base class has painted the item. Baking the mark into the icon was the obvious alternative, but the icon is first an empty cell and is probably replaced once the thumbnail arrives, so the mark would have to be applied twice and the item's icon would no longer be the engine's cell. I ask the style for the decoration rectangle, so the mark follows wherever the style places the icon.

A mark that is only painted means nothing to a screen reader, so the same entry also gets an `AccessibleDescriptionRole` text saying how many pictures remain. The badge shares its look with the sign on the text cards. I therefore move that drawing into one helper, which keeps the colour, the corner radius and the 16 px bold white text. `textCell` takes the painter's font afterwards and sets size and weight again, so its kind name is drawn as before.

The boundaries at the limit need care. A theme with exactly 12 pictures shows all of them and must have no mark. One with 13 gets "+1" on its twelfth entry. An empty folder never enters the loop. The mark's width grows with its text and is never below the badge side, so a three-digit count still fits. Nothing else about insertion changes: the rows, the order and the `index` of each entry are the same.

The checks I would pin down are these: a theme of 40 files gives 12 rows, the last of which has the accessible description with 28 and the others none; a theme of 12 gives no description at all; the emoji example yields a second caption line without a lone surrogate; and a 20-character saying still gives 11 characters plus "…". From outside, the home page only calls `showPick`, and the bench reads `entry(...).picture`, so neither has to change. The pixel look of the cards depends on the fonts installed, so I would check it by eye rather than in a test.

@@ -5,6 +5,10 @@
  * picture are drawn at once. Theme items are first listed on a worker; when that finishes, up to
  * 12 pictures per theme are inserted in date order. loaded is emitted once no listing and no
  * thumbnail is pending.
+ *
+ * What the strip leaves out it says: words and caption lines that are cut end in "…", and the last
+ * picture shown of a theme with more of them carries the number left, as "+28". StripDelegate
+ * paints that mark and narrows the captions; the items keep their whole text and plain icon.
  */
 #include "home/ui/memorystrip.h"
 
@@ -14,19 +18,32 @@
 #include "diary/thumbnailengine.h"
 #include "diary/thumbnails.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1;
+// On the last picture shown of a theme: how many more its folder holds. Unset elsewhere.
+constexpr int kMoreRole = Qt::UserRole + 2;
 constexpr int kPicturesPerTheme = 12;
+// The most UTF-16 units of an item's words that its caption holds, the "…" included.
+constexpr int kCaptionWords = 12;
+// The height of a badge, and its least width.
+constexpr int kBadgeSide = 26;
 
 // Picture kinds fall through to the "图" glyph, as does any value outside the listed cases.
 QString glyphOf(MemoryKind kind)
@@ -45,6 +62,53 @@
     return QStringLiteral("图");
 }
 
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// An orange badge with white text: the sign of a text cell, or the count of pictures left out.
+// Leaves its own pen, brush and font set on the painter.
+void drawBadge(QPainter &p, const QRect &rect, const QString &text)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 140, 0));
+    p.drawRoundedRect(rect, 5, 5);
+    p.setFont(badgeFont(p.font()));
+    p.setPen(Qt::white);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws text from the top of area in whole lines, as many as fit. When there is more text than
+// that, the last line ends in "…".
+void drawWords(QPainter &p, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    // A word wider than the area is broken rather than drawn past its edge.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int baseline = area.top() + metrics.ascent();
+    for (int n = 1; n <= maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const bool cut = n == maxLines && start + line.textLength() < text.size();
+        const QString words = cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, area.width())
+                                  : text.mid(start, line.textLength());
+        p.drawText(QPoint(area.left(), baseline), words);
+        baseline += metrics.lineSpacing();
+    }
+    layout.endLayout();
+}
+
 // The cell of a thing kept without a picture: its sign and the start of its words.
 QImage textCell(const KeptItem &item)
 {
@@ -55,39 +119,104 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(224, 176, 184));
     p.drawRect(cell.rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 140, 0));
-    p.drawRoundedRect(QRect(6, 6, 26, 26), 5, 5);
+    drawBadge(p, QRect(6, 6, kBadgeSide, kBadgeSide), glyphOf(item.kind));
     QFont font = p.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(6, 6, 26, 26), Qt::AlignCenter, glyphOf(item.kind));
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(120, 40, 60));
     p.drawText(QRect(38, 8, cell.width() - 44, 24), Qt::AlignLeft | Qt::AlignVCenter, MemoryKindName(item.kind));
-    // The words start below the 26 px badge and wrap within the cell; whatever does not fit is
-    // clipped.
-    p.drawText(cell.rect().adjusted(8, 36, -8, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text.simplified());
+    // The words start below the badge and wrap within the cell; "…" ends them when they do not fit.
+    drawWords(p, cell.rect().adjusted(8, 36, -8, -6), item.text.simplified());
     return cell;
+}
+
+// Text of at most most UTF-16 units; a longer one is cut and ends in "…". The cut never falls
+// inside what is read as one character, such as an emoji, so the result may be a little shorter.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + u'…';
 }
 
 // The second line of a caption: whose, what kind, and a few words of it.
 QString describe(const KeptItem &item)
 {
-    QString text = item.text.simplified();
-    // Keeps at most 12 characters: a 20-character text becomes its first 11 plus "…".
-    if (text.size() > 12)
-        text = text.left(11) + u'…';
+    // A plain 20-character text becomes its first 11 plus "…".
+    const QString text = shortened(item.text.simplified(), kCaptionWords);
     // With no baby name, the line starts with the kind alone.
     QString line = item.babyName.isEmpty() ? MemoryKindName(item.kind) : item.babyName + u' ' + MemoryKindName(item.kind);
     if (!text.isEmpty())
         line += QStringLiteral("：") + text;
     return line;
 }
+
+// The lines of a caption, none wider than the cell above them; one that was ends in "…".
+QStringList narrowedLines(const QString &caption, const QFontMetrics &metrics)
+{
+    QStringList lines = caption.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kThumbnailCellSize.width());
+    return lines;
+}
+
+// Paints an entry with each caption line kept to one line, and the count of pictures left out on
+// the cell that has one.
+class StripDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int more = index.data(kMoreRole).toInt();
+        if (more <= 0)
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect cell = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QString mark = QStringLiteral("+%1").arg(more);
+        const int width = QFontMetrics(badgeFont(opt.font)).horizontalAdvance(mark) + 12;
+        QRect badge(0, 0, qMax(kBadgeSide, width), kBadgeSide);
+        badge.moveBottomRight(cell.bottomRight() - QPoint(6, 6));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(opt.font);
+        drawBadge(*painter, badge, mark);
+        painter->restore();
+    }
+
+    // A caption that had to be narrowed is shown whole, above the item's own tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        if (event && view && event->type() == QEvent::ToolTip
+            && narrowedLines(caption, option.fontMetrics).join(u'\n') != caption) {
+            const QString words = index.data(Qt::ToolTipRole).toString();
+            const QString tip = words.isEmpty() ? caption : caption + u'\n' + words;
+            QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList lines = narrowedLines(index.data(Qt::DisplayRole).toString(), option->fontMetrics);
+        // The style breaks lines at the line separator, not at a line feed.
+        option->text = lines.join(QChar(QChar::LineSeparator));
+    }
+};
 
 } // namespace
 
@@ -114,7 +243,8 @@
     m_list->setGridSize(QSize(kThumbnailCellSize.width() + 24, kThumbnailCellSize.height() + 48));
     // A fixed height with no wrapping and no vertical scroll bar keeps the strip a single row.
     m_list->setFixedHeight(kThumbnailCellSize.height() + 72);
-    m_list->setWordWrap(true);
+    // No word wrap: the delegate narrows each caption line to the cell, so two lines stay two.
+    m_list->setItemDelegate(new StripDelegate(m_list));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setCursor(Qt::PointingHandCursor);
     auto *layout = new QVBoxLayout(this);
@@ -228,8 +358,16 @@
         // entries of the same or earlier dates.
         while (row < m_list->count() && entry(m_list->item(row)).item.date > themes.at(t).date)
             ++row;
-        for (int i = 0; i < qMin(int(pictures.size()), kPicturesPerTheme); ++i)
-            addEntry({themes.at(t), pictures.at(i), pictures, i}, pick, row++);
+        const int shown = qMin(int(pictures.size()), kPicturesPerTheme);
+        const int more = int(pictures.size()) - shown;
+        for (int i = 0; i < shown; ++i) {
+            QListWidgetItem *item = addEntry({themes.at(t), pictures.at(i), pictures, i}, pick, row++);
+            // The last one shown tells how many are left out, to the eye and to a screen reader.
+            if (more > 0 && i == shown - 1) {
+                item->setData(kMoreRole, more);
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("还有 %1 张").arg(more));
+            }
+        }
     }
     checkLoaded();
 }
